The header declares print_answer as one whole pass: it reads the typed texts, validates them, divides and prints, and it returns false with nothing printed when there is no answer. The digit tests drive the separate steps but do not call print_answer, so a mistake in how it joins the steps would go unnoticed here. Please cover it with the worked results, the accepted and rejected inputs, consecutive passes, and shortages of heap memory and of temporary descriptors. Each case should check both the returned value and what is printed. Existing checks must stay.

The header gives the conversion two levels. There are four steps, namely read_values, input_is_wrong, divide_into_digits and print_digits, and there is print_answer, which runs them as one pass over number_text and base_text. The comment at the top of the tests names the four steps and says nothing of print_answer, and no test here calls it. Its contract is therefore only stated in the header: true with the digits printed, or false with nothing printed.

That gap matters because the joining has its own ways to fail, even when each step is correct. print_answer could divide before it validates, ignore the result of print_digits, or work from a number left over from an earlier pass. Tests that put the steps in order themselves cannot see any of these mistakes, because in those tests the order belongs to the test and not to the program.

One alternative is to replace the step calls in the existing tests with print_answer. I decide against that, because the step tests can locate a fault in one step, and some of them probably look at the state between dividing and printing, which a single call hides. I keep them all and add cases for the whole pass beside them, built on the same tables wherever a table already holds the inputs.

The fixture needs a small helper for this. I call it answer, in two forms. The form without arguments clears g_printed, sets digit_index to 0 and returns app::print_answer(record_print). The form with two arguments sets number_text and base_text first and then does the same. Clearing g_printed in the helper means that a check on an empty list always concerns the latest pass, including inside loops.

Resetting digit_index belongs in the helper and is not something to expect of print_answer. The header says that the conversion loop sets digit_index to 0 at the top of every pass, and its description of print_answer does not mention a reset. After printing, digit_index is -1, so a second pass without the reset would start dividing at a slot that does not exist. I deliberately leave number and base alone, so print_answer has to read them itself.

The worked results come first. For each row I expect true, the digits of the row and a digit_index of -1. Take the number "5" in base "2": print_answer returns true and the print operation receives "d", "1", " ", "d", "0", " ", "d", "1", " ", which printed_digits turns into 1, 0, 1. Today the same texts never reach print_answer in these tests, so neither its return value nor its output is checked for them.

Next is the table of accepted and rejected inputs. One parameterized test can state both halves of the contract: the result equals !c.wrong, and g_printed is empty exactly when c.wrong is true. The second half is important, since a pass that prints some digits and then returns false would satisfy the first half alone. For "7" in base "&H10", the last row of the table, the result has to be false and the list empty.

Then I want consecutive passes, because the state lives for the whole run. A pass for "999999999999999" in base "2" fills fifty slots of DigitTable, and a following pass for "5" in base "2" needs only three of them. If the top index were wrong, old digits would appear in the second answer. The expected result is exactly 1, 0, 1, whatever the earlier pass has left in the table.

The same test repeats the pass without typing anything again. The header says that number is divided down in place, so after the first answer it no longer holds 5, while number_text still does. A correct print_answer reads the text afresh and gives 1, 0, 1 again. After that, "5" in base "1" has to return false and print nothing, although the pass before it was good, and a final "5" in base "2" has to succeed again.

Shortages need two separate questions. The first is whether wrong input can become an answer when some allocations fail. FailingAllocations makes a chosen range of calls fail, and I use the ten ranges within calls 1 to 4 for each wrong row. Here read_values also runs during the shortage. Whatever it reads then, a wrong text is still not the canonical spelling of an accepted value, so the result has to remain false with nothing printed.

The second question is whether good input can give a partial answer. I use "999999999999999" in base "2" and make every allocation from the nth on fail, moving n up by one each round. Early rounds probably fail during validation and later ones during printing, but the expectation is the same for both: false and an empty list. When heap_calls_seen is below n, nothing has failed, so the round must return true with 50 digits, and the loop ends there.

Running out of descriptors is a different shortage, because the pool holds 256 temporaries independently of the heap. I take descriptors until pool_take returns null, run the pass for "5" in base "2", and give them all back before checking anything. The pass has to return false and print nothing. The next call then has to return true with 1, 0, 1, which shows that the shortage leaves no lasting effect.

I do not test a pool with only a few descriptors left. The header promises that nothing is printed when the digits' texts cannot all be made, but it calls this a memory shortage, and text_view falls back to the shared empty text when the pool is exhausted. What print_digits does with "d" and the blank in that situation still has to be checked, so I make no claim about it in a test.

No change to the program goes with this, and the checks on the separate steps stay as they are. The comment at the top has to mention the print_answer cases, since it currently describes only step-by-step calls. The fixture's requirement about the pool's in-use count applies to the new cases too, so every one of them also checks that a pass, whether answered or refused, leaves no temporary behind.

@@ -3,10 +3,12 @@
  * fills number_text and base_text, read_values reads them, input_is_wrong decides acceptance,
  * divide_into_digits fills DigitTable from index 0 (least significant) up to digit_index, and
  * print_digits hands each piece of text to a print callback from the top index down, leaving
- * digit_index at -1. The fixture requires the pool's in-use count to be unchanged after each test,
- * so every text given to record_print must be released. Memory shortages are injected through the
- * platform heap hooks, either by heap_fail_nth or by FailingAllocations. Each such case checks
- * that a shortage can only make the input wrong or leave nothing printed, never produce an answer.
+ * digit_index at -1. The print_answer cases leave the order of the steps to that one call, and
+ * check what it returns and prints. The fixture requires the pool's in-use count to be unchanged
+ * after each test, so every text given to record_print must be released. Memory shortages are
+ * injected through the platform heap hooks, either by heap_fail_nth or by FailingAllocations. Each
+ * such case checks that a shortage can only make the input wrong or leave nothing printed, never
+ * produce an answer.
  */
 #include "app/digits.h"
 
@@ -67,6 +69,20 @@
         app::divide_into_digits();
         app::print_digits(record_print);
         return true;
+    }
+
+    // One pass through print_answer, from the texts as they stand. number and base keep what the
+    // previous pass left in them, so print_answer has to read them afresh.
+    static bool answer() {
+        g_printed.clear();
+        app::digit_index = 0;
+        return app::print_answer(record_print);
+    }
+
+    static bool answer(std::string_view number, std::string_view base) {
+        set_text(app::number_text, number);
+        set_text(app::base_text, base);
+        return answer();
     }
 
     // The digit values printed, in printing order, from "d", value, " " triples.
@@ -119,7 +135,31 @@
     EXPECT_EQ(app::digit_index, -1);
 }
 
+TEST_P(WorkedResults, PrintAnswerPrintsTheSameDigits) {
+    const WorkedCase& c = GetParam();
+    ASSERT_TRUE(answer(c.number, c.base));
+    EXPECT_EQ(printed_digits(), c.digits);
+    EXPECT_EQ(app::digit_index, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedResults, ::testing::ValuesIn(kWorkedCase));
+
+TEST_F(DigitsTest, PrintAnswerOwesNothingToThePassBefore) {
+    const std::vector<std::int64_t> five_in_binary = {1, 0, 1};
+    // Leaves fifty old digits in DigitTable, where the next pass needs three.
+    ASSERT_TRUE(answer("999999999999999", "2"));
+    EXPECT_EQ(printed_digits().size(), 50u);
+    ASSERT_TRUE(answer("5", "2"));
+    EXPECT_EQ(printed_digits(), five_in_binary);
+    // number has been divided down, but the typed texts still give the same answer.
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(printed_digits(), five_in_binary);
+    // A wrong pass does not repeat the good one before it, nor spoil the one after it.
+    EXPECT_FALSE(answer("5", "1"));
+    EXPECT_TRUE(g_printed.empty());
+    ASSERT_TRUE(answer("5", "2"));
+    EXPECT_EQ(printed_digits(), five_in_binary);
+}
 
 TEST_F(DigitsTest, PrintsEachDigitAsDValueBlank) {
     ASSERT_TRUE(convert("5", "2"));
@@ -196,6 +236,12 @@
     EXPECT_EQ(app::input_is_wrong(), c.wrong) << '"' << c.number << "\" in base \"" << c.base << '"';
 }
 
+TEST_P(Validation, PrintAnswerPrintsOnlyForAcceptedInput) {
+    const InputCase c = GetParam();
+    EXPECT_EQ(answer(c.number, c.base), !c.wrong) << '"' << c.number << "\" in base \"" << c.base << '"';
+    EXPECT_EQ(g_printed.empty(), c.wrong) << '"' << c.number << "\" in base \"" << c.base << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Validation, ::testing::ValuesIn(kInputCase));
 
 // Makes the allocation calls numbered `first` to `last` fail (1 is the next
@@ -248,6 +294,23 @@
                 const FailingAllocations shortage(first, last);
                 EXPECT_TRUE(app::input_is_wrong()) << '"' << c.number << "\" in base \"" << c.base << "\", allocations "
                                                    << first << " to " << last << " failing";
+            }
+        }
+    }
+}
+
+// The same ranges for a whole pass, in which read_values runs during the shortage too.
+TEST_F(DigitsTest, PrintAnswerRefusesWrongInputInAShortage) {
+    for (const InputCase& c : kInputCase) {
+        if (!c.wrong) continue;
+        set_text(app::number_text, c.number);
+        set_text(app::base_text, c.base);
+        for (unsigned long first = 1; first <= 4; ++first) {
+            for (unsigned long last = first; last <= 4; ++last) {
+                const FailingAllocations shortage(first, last);
+                EXPECT_FALSE(answer()) << '"' << c.number << "\" in base \"" << c.base << "\", allocations " << first
+                                       << " to " << last << " failing";
+                EXPECT_TRUE(g_printed.empty());
             }
         }
     }
@@ -338,4 +401,41 @@
     }
 }
 
+// Wherever in the pass the memory runs out, good input gives all its digits or
+// none, and the returned value says which.
+TEST_F(DigitsTest, PrintAnswerGivesAllDigitsOrNoneInAShortage) {
+    set_text(app::number_text, "999999999999999");
+    set_text(app::base_text, "2");
+    for (unsigned long first = 1;; ++first) {
+        platform::heap_fail_nth(first, true);
+        const bool answered = answer();
+        const unsigned long calls = platform::heap_calls_seen();
+        platform::heap_fail_nth(0);
+        if (calls < first) {
+            // No allocation failed.
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(printed_digits().size(), 50u);
+            break;
+        }
+        EXPECT_FALSE(answered) << "allocations from " << first << " failing";
+        EXPECT_TRUE(g_printed.empty()) << "allocations from " << first << " failing";
+    }
+}
+
+TEST_F(DigitsTest, PrintAnswerRecoversAfterThePoolRunsOut) {
+    set_text(app::number_text, "5");
+    set_text(app::base_text, "2");
+    std::vector<rt::StringDescriptor*> taken;
+    while (rt::StringDescriptor* text = rt::pool_take())
+        taken.push_back(text);
+    const bool answered = answer();
+    for (rt::StringDescriptor* text : taken)
+        rt::pool_give_back(text);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(g_printed.empty());
+
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(printed_digits(), (std::vector<std::int64_t>{1, 0, 1}));
+}
+
 }  // namespace
